Picking a tutorial can open the online extras page, or nothing at all, instead of the tutorial. The online item has the fixed id 12345, while tutorials take their ids from a counter that runs for the whole session and advances each time the menu is filled. After enough openings a listed tutorial gets 12345, and picking it is treated as picking the online item.

No listed tutorial should share the online item's id, however often the menu has been opened. The online item keeps its id, and no valid tutorial may disappear from the menu.

The menu identifies its items by integer ids of two kinds. The online item has the constant `kOnlineItemId`, which is 12345. A tutorial item has whatever `tutorialID()` returns, and that number comes from one counter that serves the whole run. Nothing in the filling loop compares the two, so a tutorial can be listed under 12345.

The counter gets that far because the loop constructs a new `SU_Tutorials` for every file each time the menu is filled, and the menu is refilled before every opening. Each tutorial read is a new entry and takes the next id, even when the catalogue on disk has not changed. The ids therefore depend on how often the user has opened the menu, and not only on how many tutorials are installed.

When the collision happens, `OnDropDownMenuActivated` decides it the wrong way. It tests `id == kOnlineItemId` before it looks at `m_tutorials`, so a tutorial with that id never reaches `OpenTutorials`. The user gets the extras page instead. If the product names no valid page, `OpenWebAddress` refuses the address and the pick does nothing.

Suppose the catalogues hold 40 tutorials in total, ids start at 1 and nothing else creates tutorials. The 309th filling then hands out 12321 to 12360, and its 25th tutorial gets 12345. Picking that item calls `OpenWebAddress` with the text of `IDS_GET_GOODIES_ONLINE_URL`. The next opening gives the tutorial another id and the fault goes away, which makes it very hard to reproduce from a description.

Reordering the tests in `OnDropDownMenuActivated` does not help. If the list were searched first, the tutorial would open, but picking the online item in the same menu would open that tutorial as well. Two items with equal ids cannot be told apart once only the integer arrives, so the collision has to be prevented while the menu is being filled.

Changing the constant is not attractive either. `kOnlineItemId` is public in the header, so other code may rely on its value, and a larger positive number would only postpone the collision. Making the counter skip 12345 would work, but it would make the tutorial class know about one item of one menu. Numbering items by their position would break the rule that an item's id is the `tutorialID()` of an entry in `m_tutorials`, and `OpenTutorials` searches by exactly that id.

What this file can do alone is obtain other ids for the affected catalogue. A tutorial has no setter for its id and copies keep the id of their source, but a newly read tutorial always takes the next one. So I read each catalogue through a helper, `ReadCatalogue`, which checks the result with `HoldsOnlineItemId` and reads the file a second time if one of its tutorials has the reserved id. One repeat is enough: the counter only rises, so every id of the second reading lies above 12345.

Take a catalogue of three tutorials that receives 12344, 12345 and 12346. Today the second item is added with 12345 and its pick goes to the online page. With the helper, the first reading is discarded and the second one gets 12347, 12348 and 12349, provided nothing else creates a tutorial in between. The second item then carries 12348, so its pick passes the online test and `OpenTutorials` finds the entry. A catalogue that gets 1, 2 and 3 is read once, exactly as now.

The helper returns a `std::unique_ptr`, because a `SU_Tutorials` is a `QObject` and can be neither copied nor moved. This requires `<memory>` and turns the uses of `catalogue` in the loop into pointer accesses. The object still lives for one pass of the loop, which is long enough, since `m_tutorials` receives copies of the tutorials.

The position of the empty check matters. It stays after the reading and before any submenu is made, so it applies to whichever reading is kept. If the file disappears between the two readings, the second catalogue is empty and is skipped like any other empty one. I also prefer repeating the reading to leaving out the one tutorial that has the reserved id, because that would make a valid entry vanish from the menu for one opening. The cost is one additional parse of one file, at most once as the counter passes 12345.

Two comments should record the rule, because it is not obvious from either end. The comment at the top of the file explains why the filling has to watch the ids at all. The one in `OnDropDownMenuActivated` says why testing for the online item first is safe, so that nobody later reorders those tests in the belief that this protects the tutorials.

A test should bring the counter close to the limit on purpose. It can construct `SU_Tutorial` objects until one has the id `kOnlineItemId - 2`, and then fill a menu from a catalogue with three valid tutorials. `GetTutorials()` should still hold three entries in catalogue order, none with the id 12345, and each item's data should match its entry. If an extras page is configured, exactly one item should carry 12345. Such a test has to start while the counter is still below the limit, so it probably needs a test process in which few tutorials have been created before it.

@@ -1,8 +1,10 @@
 /*
  * Builds the tutorials menu from catalogue files and opens what the user picks. Filling the menu
  * also fills m_tutorials, and a pick is resolved by looking its id up in that list, so the two
- * must be rebuilt together. Addresses bound for the browser pass through one check, which also
- * decides whether the online item is offered.
+ * must be rebuilt together. The online item has a fixed id, while tutorials take theirs from a
+ * counter that every filling advances, so the filling also has to keep that one id away from the
+ * tutorials it lists. Addresses bound for the browser pass through one check, which also decides
+ * whether the online item is offered.
  */
 #include "GUT_TutorialsMenuHandler.h"
 
@@ -15,10 +17,37 @@
 #include <QUrl>
 
 #include <map>
+#include <memory>
 
 GUT_TutorialsMenuHandler::GUT_TutorialsMenuHandler(QObject* parent)
     : QObject(parent)
 { }
+
+namespace {
+
+// Whether one of the catalogue's tutorials has the id that stands for the online item.
+bool HoldsOnlineItemId(const SU_Tutorials& catalogue)
+{
+    for (int index = 0; index < catalogue.count(); ++index) {
+        if (catalogue.tutorial(index)->tutorialID() == GUT_TutorialsMenuHandler::kOnlineItemId)
+            return true;
+    }
+    return false;
+}
+
+// Reads a catalogue in which no tutorial has the online item's id. Every reading takes new ids
+// from the counter of the run, so after enough fillings a tutorial is given that id. Picking it
+// would then be taken for picking the online item.
+std::unique_ptr<const SU_Tutorials> ReadCatalogue(const UT_String& file)
+{
+    auto catalogue = std::make_unique<const SU_Tutorials>(file);
+    // The counter only rises, so a second reading gets ids that all lie above the online item's.
+    if (HoldsOnlineItemId(*catalogue))
+        catalogue = std::make_unique<const SU_Tutorials>(file);
+    return catalogue;
+}
+
+} // namespace
 
 void GUT_TutorialsMenuHandler::PopulateDropDownMenu(eDropDownType type, QMenu* menu)
 {
@@ -28,13 +57,13 @@
     m_tutorials.clear();
     std::map<QString, QMenu*> submenus;
     for (const UT_String& file : RM_CoreResource::RM_GoodiesFilesList()) {
-        const SU_Tutorials catalogue(file);
+        const std::unique_ptr<const SU_Tutorials> catalogue = ReadCatalogue(file);
         // Skipped before a submenu is made, so an empty catalogue leaves neither an empty submenu
         // nor a stray separator.
-        if (catalogue.count() == 0)
+        if (catalogue->count() == 0)
             continue;
         QMenu* target = menu;
-        const QString name = catalogue.name().ToQString();
+        const QString name = catalogue->name().ToQString();
         if (!name.isEmpty()) {
             // Its items reach the handler through the menu, whose submenu
             // it is.
@@ -47,8 +76,8 @@
                 found->second->addSeparator();
             target = found->second;
         }
-        for (int index = 0; index < catalogue.count(); ++index) {
-            const SU_Tutorial* tutorial = catalogue.tutorial(index);
+        for (int index = 0; index < catalogue->count(); ++index) {
+            const SU_Tutorial* tutorial = catalogue->tutorial(index);
             // The copy keeps the tutorial's id, so the id given to the item below finds it again
             // after the catalogue is gone.
             m_tutorials.push_back(*tutorial);
@@ -74,6 +103,8 @@
 {
     if (type != kTutorialsMenu)
         return;
+    // The filling lists no tutorial under this id, so it can only mean the online item. Were the
+    // id shared, no order of these tests could tell the two items apart.
     if (id == kOnlineItemId) {
         OpenWebAddress(UT_LoadString(UT_String(u"IDS_GET_GOODIES_ONLINE_URL")));
         return;
